The test that checks where the real error box stands copes badly when the program misbehaves. If a modal window other than a message box opens, the test records a failure but leaves that window open, so the run hangs. If no box opens at all, the callback meant to answer it stays pending after the test has ended and can fire during a later test, using variables that no longer exist. In both cases the placement test should fail promptly, by itself, naming any unexpected window, and leave later tests alone. Its existing placement and text checks must stay.

The placement test pastes `typed` into a real edit with `QtDialogSeam` installed, so a real modal window opens and `QTest::keyClick` does not return until that window closes. The person who closes it is a lambda, queued with `QTimer::singleShot(0, ...)` before the paste, which runs inside the window's own event loop. It waits 300 milliseconds, reads the frame and the text, and accepts the box. As long as a `QMessageBox` opens, this works.

The first weakness is `ASSERT_NE(open, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is a plain `QDialog`, `qobject_cast<QMessageBox*>` gives null, a failure is recorded and the lambda returns. The dialog is still open, and nothing is left to close it. `keyClick` therefore never returns, and the failure shows up as a stuck run.

The second weakness is the lifetime of the callback. It captures `box` and `shown` by reference, and the timer has no context object. If the paste opens nothing, `keyClick` returns at once, `ASSERT_FALSE(box.isEmpty())` fails and the test function ends while the callback is still queued. The next event loop to run in the same program calls it. With no modal window there, it records its failure against an unrelated test. With a message box open there, it would write through references to dead variables and accept a box that belongs to someone else.

Both problems concern who answers the window and for how long, so I want one small object that owns the answer. `NextBox` queues the call in its constructor, with its member `person` as the context object. When a `NextBox` leaves scope, `person` is destroyed and Qt drops the pending call. The results live in the same object, so the call cannot outlive what it writes to. Using `edit` as the context would also bound the lifetime, but the guard watches every widget of the application, and I prefer not to send an extra event through it for the test's own purposes.

Inside the call there are three outcomes. Without a modal widget it does nothing, since there is no loop to end. For a `QMessageBox` it does what the lambda does today, including the 300 millisecond wait, because the box is placed again by its real size once it has shown. For any other modal widget it stores the class name in `other` and calls `close()`, which for a `QDialog` rejects it and ends its `exec` loop. I don't record a failure there. The test body does that, where a fatal assertion really does leave the test.

Take the first position, with the edit at `screen.top() + 40`. If the seam opened a plain `QDialog`, the present lines record the null pointer and hang; the new ones close the dialog, and `ASSERT_EQ("", next.other)` fails with "QDialog" as the other value. If nothing opened, the frame stays empty under both, so the test fails at the emptiness check, but now the queued call goes away with `next`. If the expected message box opens, `other` is empty, and `box` and `shown` hold the same frame and text as before.

The order of the two assertions matters. A foreign window also leaves the frame empty, so checking `other` first gives the more useful message. After that I copy the frame and text into `box` and `shown`, so the intersection, screen and text expectations keep their present form. One limit remains: a modal widget that refuses `close()` would still block, but a test cannot sensibly guard against every such window.

The escape from a foreign window deserves a test of its own, because a healthy program never takes that branch. A bare `QDialog` run with `exec()` while a `NextBox` is alive is enough: the test can only finish if the dialog is closed, and then `other` must read "QDialog". For that I include `QDialog` explicitly, although `QMessageBox` already brings it in. It depends on Qt alone and not on the guard or the seam, so it should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -211,6 +212,43 @@
     }
 }
 
+// Reads the message box that opens next and closes it, as a person would.
+// Any other modal window is closed unread and named, so that the test fails
+// instead of hanging; out of scope, this touches no later window.
+struct NextBox {
+    NextBox()
+    {
+        QTimer::singleShot(0, &person, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* open = qobject_cast<QMessageBox*>(modal)) {
+                // Placed again by its real size once it has shown.
+                QTest::qWait(300);
+                frame = open->frameGeometry();
+                text = open->text();
+                open->accept();
+            } else {
+                other = modal->metaObject()->className();
+                modal->close();
+            }
+        });
+    }
+
+    QRect frame;
+    QString text;
+    std::string other;  // the class of a modal window that is no message box
+    QObject person;     // the pending call goes with it
+};
+
+// The loop of a modal window that is no message box ends too.
+TEST(StorableTextBox, AnotherModalWindowIsClosedAndNamed)
+{
+    QDialog dialog;
+    NextBox next;
+    dialog.exec();
+    EXPECT_EQ("QDialog", next.other);
+}
+
 // The box stands beside the edit it is about, on the screen, over no part
 // of it, also where the edit sits at the foot of the screen.
 TEST(StorableTextBox, StandsClearOfTheEditOnTheScreen)
@@ -225,20 +263,13 @@
         edit.setGeometry(screen.left() + 20, top, 200, 24);
         edit.show();
         edit.setFocus();
-        QRect box;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(open, nullptr);
-            // Placed again by its real size once it has shown.
-            QTest::qWait(300);
-            box = open->frameGeometry();
-            shown = open->text();
-            open->accept();
-        });
+        NextBox next;
         QApplication::clipboard()->setText(typed);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_EQ("", next.other);
+        ASSERT_FALSE(next.frame.isEmpty());
+        const QRect box = next.frame;
+        const QString shown = next.text;
         EXPECT_FALSE(box.intersects(QRect(edit.mapToGlobal(QPoint(0, 0)), edit.size()))) << box.y() << " " << top;
         EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
         EXPECT_TRUE(shown.contains(QString::fromUtf8("\xE6\x9D\xB1 (U+6771)"))) << shown.toStdString();
